The undo tests for whether the plot is still in a stored state have blind spots. The plot and the legend are always the same live axes when both are open, a closed legend is not tried, the second counter stays 0 and the stored curves stay empty. A comparison that ignored one of these would still pass. The tests should fail when any of these inputs is ignored.

`plot_still_in` takes the stored curves, two counters, the import, the dyno value and two axes, and it should report a difference in any of them. The present checks cannot show that for several inputs. In the loop, `state.plot = state.legend = before` is compared with `p.axes` passed for both the plot and the legend. In the second test the name promises that stored curves count, but the calls pass `{}` for them and 0 for the second counter, and the only null axes is the first one.

Sharing one axes is the subtle part. Suppose the legend comparison were missing from `plot_still_in`. A change to `p.axes` makes `same` false, the plot comparison alone already returns false, and the expectation holds. With an untouched axes as the plot and `p.axes` as the legend, that faulty function would return true while `same` is false, so the test would fail as it should. The opposite arrangement does the same for the plot. For the "nothing" case both arrangements must still give true, which also guards against a function that mixes up the two roles.

I create the untouched axes in the same model, because `plot_still_in` receives one `gfx::Model` for both axes and finds their children by handle there. An axes from a second `Plot` would belong to another model, and since every model numbers its objects from the same first id, its handles would find `p.m`'s own objects in `p.m`. Putting it in window 3 keeps it away from the fixture's window. I keep the existing call with the shared axes, since it still covers the simplest case.

In the second test I keep the existing calls and extend from the same matching state. A second counter of 1 against the stored 0 must give false, and so must a null second axes against a captured legend. For the stored curves I use one `DamperCurve` with velocities {0, 0.5} and forces {0, 1}. The matching call passes a separate vector rather than `state.plotdata` itself, so it relies on equal contents and not on being the same object. An empty vector must give false, and so must a curve whose second velocity is 0.6. That last case matters because a comparison of the number of curves alone would accept it: there is one curve on each side.

The remaining edge is a legend that was not open. `PlotState` holds `nullopt` for it and `plot_still_in` takes `nullptr`, so these two must match, while a live legend against `nullopt` must not. Without the true case, a function that rejected every null axes would pass. The comment above the second test lists which inputs are altered, so it has to name the new ones and say that the false calls are the ones that alter an input. No program code needs to change, because these expectations follow from the documented contract of `plot_still_in`.

@@ -75,12 +75,22 @@
     // empty or zero, plot_still_in reduces to the axes comparison.
     state.plot = state.legend = before;
     EXPECT_EQ(analysis::plot_still_in(state, {}, 0, 0, {}, {}, p.m, p.axes, p.axes), same);
+
+    // With an untouched axes in the other role, the changed one decides alone, first as the plot
+    // and then as the legend.
+    const gfx::Axes& untouched = p.m.new_axes(p.m.figure(3));
+    state.legend = analysis::capture_axes(p.m, untouched);
+    EXPECT_EQ(analysis::plot_still_in(state, {}, 0, 0, {}, {}, p.m, p.axes, &untouched), same);
+    state.plot = state.legend;
+    state.legend = before;
+    EXPECT_EQ(analysis::plot_still_in(state, {}, 0, 0, {}, {}, p.m, &untouched, p.axes), same);
   }
 }
 
-// Starting from a state that matches (counter 2, the same import matrix), each call alters one
-// input: the counter raised to 3, the import's last value -120 changed to -121, a non-empty sixth
-// input, or a null first axes. Each alone makes the result false.
+// Starting from a state that matches (counter 2, the same import matrix), each false call alters
+// one input: the counter raised to 3, the import's last value -120 changed to -121, a non-empty
+// sixth input, a null first or second axes, the second counter raised to 1, or other stored
+// curves. A legend that was not open matches a null second axes and no live one.
 TEST(PlotHistory, StoredCurvesCountersAndHeldCurvesCount) {
   Plot p;
   analysis::PlotState state;
@@ -94,6 +104,24 @@
   EXPECT_FALSE(analysis::plot_still_in(state, {}, 2, 0, state.import, Value::number(1), p.m, p.axes,
                                        p.axes));
   EXPECT_FALSE(analysis::plot_still_in(state, {}, 2, 0, state.import, {}, p.m, nullptr, p.axes));
+  EXPECT_FALSE(analysis::plot_still_in(state, {}, 2, 0, state.import, {}, p.m, p.axes, nullptr));
+  EXPECT_FALSE(analysis::plot_still_in(state, {}, 2, 1, state.import, {}, p.m, p.axes, p.axes));
+
+  DamperCurve curve;
+  curve.cmpvelocity = {0, 0.5};
+  curve.cmpforce = {0, 1};
+  const std::vector<DamperCurve> stored{curve};
+  state.plotdata = stored;
+  EXPECT_TRUE(analysis::plot_still_in(state, stored, 2, 0, state.import, {}, p.m, p.axes, p.axes));
+  EXPECT_FALSE(analysis::plot_still_in(state, {}, 2, 0, state.import, {}, p.m, p.axes, p.axes));
+  curve.cmpvelocity[1] = 0.6;
+  EXPECT_FALSE(analysis::plot_still_in(state, {curve}, 2, 0, state.import, {}, p.m, p.axes,
+                                       p.axes));
+
+  state.legend.reset();
+  EXPECT_TRUE(analysis::plot_still_in(state, stored, 2, 0, state.import, {}, p.m, p.axes, nullptr));
+  EXPECT_FALSE(analysis::plot_still_in(state, stored, 2, 0, state.import, {}, p.m, p.axes,
+                                       p.axes));
 }
 
 }  // namespace
